Several of the saved-state loading tests expect values that the plug already holds before the load, so they would still pass if the loader did nothing for that value. This affects the full parameter load at an offset, the VST3 bypass word of 0, Makeup Gain in the short VST3 streams, the names and second slot in the bank round trip, and the cut load in the offline round trip. Each of these tests should start from a state that differs from the expected result, so that a loader which ignores or misplaces data is caught. The plug-in's behaviour must stay the same.

These tests have one weakness in common. A load test proves something only if the value it expects differs from the value that was there before the load. In five tests the two are the same for at least part of what is checked, so the assertion cannot tell a working loader from one that skips the data. The loaders need no change; the fault is in the starting states the tests choose.

The clearest case is the end of the offline round trip. `target` first loads all of `bytes` and is compared with `source`. It then loads the first 40 bytes of that same buffer, and the comment says that -3.5 remains because the cut load does not reach parameter 7. But `bytes` itself carries -3.5 for parameter 7. If `LoadStateBytes` ignored the size and read all 96 bytes, parameter 7 would still be -3.5, so the value does not prove what the comment claims.

The cut load therefore needs a state with different numbers. I add a small helper, `NonDefaults`, which returns twelve values that lie inside their ranges and differ from the defaults. Its value for parameter 7 is -1. With it, a loader that reads past byte 40 leaves -1 where -3.5 is expected and the test fails, while a correct one leaves -3.5. I compare parameters 6 to 11 with `source`, because all of them lie beyond the cut.

Parameter 5 is deliberately left out of that comparison. It is the first one after the five whole values, and the comment on the short VST3 stream says that `UnserializeParams` zeroes the cut value. `LoadStateBytes` probably goes through that function, so parameter 5 may change on a short load. I do not want to fix that detail here, and for the same reason I assert nothing about parameters 0 to 4, although they are probably taken.

The same helper serves the test that unserializes from position 3. At present the state there is built from `Defaults()` and loaded into a fresh plug, and only the returned position 99 is checked. A loader that started reading at 0 but still returned 99 would pass. Comparing values against the defaults would not be enough either, since a fresh plug already holds them. With `NonDefaults()` in the buffer, `plug.Values()` must equal exactly those twelve numbers, which also proves that the three leading 9 bytes are skipped. I make this comparison before the call with -1, so it does not depend on what a failed start does to the parameters.

For the VST3 bypass word, the case `{0, false}` loads into a fresh plug whose bypass flag is already false. If the loader never applied a word of 0, `IsBypassed()` would still be false and the case would pass. Calling `SetBypassed(!c.bypassed)` first makes this case start at true, so the load has to clear the flag. The other three words still start at false, so every case now needs a real change. The call comes before the editor's `shown` list is cleared, so the count of 12 is not affected.

The short VST3 stream sends every parameter's minimum and expects the default wherever the stream does not reach. That separates the two outcomes for most parameters but not for Makeup Gain, whose default and minimum are both 0. At a size of 50, where six values are loaded, parameter 10 is expected to be 0, and it would also be 0 if the loader had wrongly taken it from the buffer. Setting every live value to its maximum first makes the expected value 40 for an untouched Makeup Gain and 0 for a loaded one. Each parameter has a minimum below its maximum, so no index is left ambiguous. The comment above the test has to follow, because 7 bytes now leave parameter 0 at its maximum and not at its default.

In the bank round trip, `target` is built like `source`, so it already has the names "Serial Shaper" and "Parallel Shaper", and its second slot already holds a Threshold of -30. If the bank reader dropped the names or skipped the second slot, the test would not notice. I rename both slots of `target` and store a Threshold of -50 in slot 1 and -40 in slot 0 before the load. I assert the new names at that point, so a set-up that failed to take effect cannot bring the weakness back. The set-up ends on slot 0, which keeps the current slot the same as in a fresh plug and lets the expected -33.3 stand.

I considered giving `TestPlug` unusual defaults instead. That would reach every test built on it, including those that pin the exact saved bytes, so choosing the starting state inside each affected test is the narrower fix.

No expectation is loosened. The short stream's kept value changes from the default to the maximum only because the test now puts the maximum there, and the other existing assertions stay alongside the new ones. All new set-up calls use public members of the plug and its parameters, so no header has to change.

@@ -35,6 +35,10 @@
   for (double v : values) AppendDouble(bytes, v);
   return bytes;
 }
+
+// Twelve values inside their ranges, none of them the parameter's default. A fresh plug holds the
+// defaults, so a load of these shows for each parameter whether it took place.
+std::vector<double> NonDefaults() { return {50, 60, 50, 40, 30, -45, 5, -1, 0.25, 0.15, 20, 0.5}; }
 
 // Every parameter is a number inside its range.
 void ExpectSane(const TestPlug& plug, const char* what) {
@@ -169,11 +173,13 @@
 TEST(UnserializeParams, FullStateAdvancesByEightPerParameter) {
   TestPlug plug;
   std::vector<uint8_t> bytes = {9, 9, 9};
-  const std::vector<uint8_t> state = StateBytes(Defaults());
+  const std::vector<uint8_t> state = StateBytes(NonDefaults());
   bytes.insert(bytes.end(), state.begin(), state.end());
   const IPlugChunk chunk = ChunkOf(bytes);
   // Three leading bytes are skipped by the start position, and 3 + 12 * 8 is 99.
   EXPECT_EQ(plug.UnserializeParams(&chunk, 3), 99);
+  // The position alone would not show that the values were read from the right place.
+  EXPECT_EQ(plug.Values(), NonDefaults());
   // A start of -1 passes through, so the error of an earlier read survives this call.
   EXPECT_EQ(plug.UnserializeParams(&chunk, -1), -1);
 }
@@ -207,6 +213,9 @@
   } cases[] = {{0, false}, {1, true}, {2, true}, {-1, true}};
   for (const auto& c : cases) {
     TestPlug plug;
+    // Starts from the opposite answer, so that every word has to change it. A fresh plug is not
+    // bypassed and would pass the case of 0 without any load.
+    plug.SetBypassed(!c.bypassed);
     host_test::RecordingEditor* editor = plug.AttachRecordingEditor();
     // Cleared after attaching, so the 12 entries counted below come from the load.
     editor->shown.clear();
@@ -223,7 +232,7 @@
 
 // Only whole values count: 50 bytes hold six and two bytes of a seventh. Unlike UnserializeParams,
 // which zeroes the cut value, this loader keeps the live one, so 7 bytes leave parameter 0 at its
-// default. At 99 bytes the parameters are complete but the bypass word is not, and the answer is
+// maximum. At 99 bytes the parameters are complete but the bypass word is not, and the answer is
 // false.
 TEST(Vst3State, ShortStreamKeepsLiveValuesOfUndeliveredBytes) {
   const struct {
@@ -237,7 +246,12 @@
     // The stream carries a bypass word of 0, so starting from true shows whether it was applied.
     plug.SetBypassed(true);
     std::vector<double> values;
-    for (int i = 0; i < 12; ++i) values.push_back(plug.GetParam(i)->Min());
+    // The live values start at the maximum and the stream carries the minimum, so the two differ
+    // for every parameter. The defaults would not do: Makeup Gain's default is its minimum.
+    for (int i = 0; i < 12; ++i) {
+      plug.GetParam(i)->SetPlainValue(plug.GetParam(i)->Max());
+      values.push_back(plug.GetParam(i)->Min());
+    }
     std::vector<uint8_t> bytes = StateBytes(values);
     AppendInt32(bytes, 0);
     // The bytes beyond 100 stand for trailing data, which a load must ignore.
@@ -245,7 +259,7 @@
     plug.changed.clear();
     EXPECT_EQ(LoadVST3State(plug, bytes.data(), c.size), c.ok) << c.size;
     for (int i = 0; i < 12; ++i) {
-      const double expected = i < c.loaded ? plug.GetParam(i)->Min() : Defaults()[i];
+      const double expected = i < c.loaded ? plug.GetParam(i)->Min() : plug.GetParam(i)->Max();
       EXPECT_EQ(plug.GetParam(i)->Value(), expected) << c.size << " param " << i;
     }
     EXPECT_EQ(plug.IsBypassed(), !c.ok) << c.size;
@@ -292,6 +306,17 @@
   ASSERT_TRUE(SaveBankChunk(source, &bank));
 
   TestPlug target;
+  // Both slots get another name and another Threshold first. A fresh plug already holds the bank's
+  // names and slot 1's -30, so a load that skipped them would go unnoticed.
+  ASSERT_TRUE(target.RecallPreset(1));
+  target.GetParam(5)->SetPlainValue(-50);
+  target.ModifyCurrentPreset("Other Parallel");
+  // Slot 0 comes last, so that it is the current slot when the bank is loaded.
+  ASSERT_TRUE(target.RecallPreset(0));
+  target.GetParam(5)->SetPlainValue(-40);
+  target.ModifyCurrentPreset("Other Serial");
+  ASSERT_STREQ(target.PresetName(0), "Other Serial");
+  ASSERT_STREQ(target.PresetName(1), "Other Parallel");
   ASSERT_EQ(LoadBankChunk(target, &bank), 238);
   EXPECT_EQ(target.GetParam(5)->Value(), -33.3);
   EXPECT_STREQ(target.PresetName(0), "Serial Shaper");
@@ -464,8 +489,12 @@
   EXPECT_TRUE(target.LoadStateBytes(bytes.data(), static_cast<int>(bytes.size())));
   EXPECT_EQ(target.Values(), source.Values());
   // 40 bytes hold five whole values. Parameter 7 lies at bytes 56 to 63, so the cut load does not
-  // reach it and -3.5 remains.
-  EXPECT_FALSE(target.LoadStateBytes(bytes.data(), 40));
+  // reach it and -3.5 remains. The cut state has other values than the target, -1 for parameter 7,
+  // so reading past the 40 bytes would show. Parameter 5 is the first one not delivered and is not
+  // compared, because a short load may zero it.
+  const std::vector<uint8_t> other = StateBytes(NonDefaults());
+  EXPECT_FALSE(target.LoadStateBytes(other.data(), 40));
+  for (int i = 6; i < 12; ++i) EXPECT_EQ(target.GetParam(i)->Value(), source.GetParam(i)->Value()) << i;
   // 12 is the first index past the last parameter; it is answered with false, as NaN is for a
   // valid index.
   EXPECT_FALSE(target.SetParameterValue(12, 1));
